The command-line override tests lay their arguments mostly over built-in defaults rather than over values that the settings file has set. An override that gives way to the file, or that puts a default back, could therefore pass them. We want the tests to show three things. The sizes, tab width, mode and storage folder given as arguments win over values set in the file. Settings without an argument keep the file's value. A refused argument leaves the file's tab width and mode alone. That precedence is what users rely on, so a regression should fail clearly.

The settings come in layers: built-in defaults, then the settings file, then the command line. The override tests exist to prove that the last layer wins. To prove it, the layer below must hold something that differs from both the argument and the default. Most of the present checks do not arrange that, so they compare the command line with defaults and say little about the file.

The mode table shows this best. A file with "hex" is combined with --mode=text and with --mode=hex, but --mode=hex is otherwise laid only over an empty object. Text is also the default mode, so no case in the table has a file that asks for text and an argument that asks for hex. Suppose overrideConfiguration skipped the option whenever the file had chosen text. The row with "{}" and --mode=hex would still give true, and the table would pass.

The check after a refused argument has a similar weakness. It expects getTabWidth() to be 4 once overrideError has returned the message, and 4 is also the default width. A failed override that reset the width to the default would satisfy that line just as well as one that left the width alone. Only a width that differs from the default can separate the two, so I repeat the same arguments over a file with a tab of 8 and mode "hex". I then expect 8 and hex mode after the same error text.

For the sizes I keep the present checks and load a second time within each case, because Configuration reads the file again on every construction. The second file sets relax to 7KB and cache to 9KB. Take --cache=2KB as an example. Over the empty object the expected cache size is 2048 and the relax size is the default 1048576. Over the new file the cache size must again be 2048, but the relax size must be 7168. If the option were ignored, the cache size would be 9216, which matches no other expected value.

The expected values of that second round depend on which option the case gives. cacheOn already says so: it is true for --cache and false for --relax, since a cache size in the file does not switch the cache on. I use it to choose between the table's value and the file's value instead of adding two more columns. The alternative is to compare the expected size with MiB and treat a match as "not given", but that would go wrong as soon as someone added --relax=1M.

I considered replacing the empty object with a populated file everywhere. It would be shorter, but it would give up what the present checks establish, namely that the option not given keeps its default when the file is silent. Both situations matter, so the new loads come after the old ones and no existing expectation changes. The options can be parsed once for both loads, because they sit in a process-wide table and the getters read the stored texts on every call.

The opposite question is what happens when no option is given at all. The mode table asks it for mode alone. I add one test with a file that sets cache, relax, log size, tab, mode, locale and storage, and with only a file name as the argument. After overrideConfiguration each of those getters must return the file's value: 9216, 7168, 3 * MiB, 8, hex, "C" and the store folder. The cache must stay off, and isForceLoadChanges() must be false. An override that wrote a default for an absent option would fail there.

That test needs a real folder for its storage setting. overrideConfiguration ends by checking that the resulting storage directory exists and that the user can write to it. A made-up path such as /data would therefore make the call throw before any getter was read. I create a folder under the temporary home and put its path into the JSON text, which also keeps the test independent of the machine.

The same final check gives the storage cases their sharpest form. The configuration promises to check the directory that results, so a bad folder in the file must not matter once --storage names a good one. With "/dev/null" in the file and --storage=/tmp the expected error is empty, and the same holds for a missing folder and for the overlong path. The other way round, "/tmp" in the file must not rescue --storage=/dev/null, which still has to report that /dev/null is not a directory.

The case that combines --tab=16, --force and a storage path gets a second load as well. Its file holds a tab of 8, mode "hex" and a storage folder that does not exist. The results must be 16, a forced load and the resolved store folder, while hex mode stays because --mode is not among the arguments. The missing folder is deliberate: if the file's value survived, the call would throw.

An empty --storage is the one value that code could easily mistake for an absent option. The present check shows that it gives "/" and notes that an empty "storage" in the file behaves differently. I repeat it over a file with "/data", where treating the empty text as "not given" would leave "/data/" or fail in the directory check. The expected result stays "/".

One practical detail goes with the extra mode rows. Their trace prints only the settings text, and several rows already share one, so a failure does not say which argument was involved. With three rows for "text" added this gets worse. The trace therefore also includes the first argument when there is one. No production code has to change, since these expectations follow from the documented order of the layers.

@@ -502,7 +502,43 @@
         EXPECT_EQ(c.getMemoryBytesRelaxed(), relax);
         EXPECT_EQ(c.getCacheSize(), cache);
         EXPECT_EQ(c.isCacheOn(), cacheOn);
-    }
+
+        // The same argument again, over a file that sets both sizes instead of the empty object
+        // above. The size named by the argument still wins, and the other one is now the file's
+        // and not the default. cacheOn is true exactly for the --cache arguments, so it tells
+        // which of the two sizes was given.
+        home.writeSettings(R"({"relax": "7KB", "cache": "9KB"})");
+        const auto d = load();
+        d.overrideConfiguration();
+        EXPECT_EQ(d.getMemoryBytesRelaxed(), cacheOn ? 7168u : relax);
+        EXPECT_EQ(d.getCacheSize(), cacheOn ? cache : 9216u);
+        EXPECT_EQ(d.isCacheOn(), cacheOn);
+    }
+}
+
+// With no option given there is nothing to lay over the file, so its values have to remain. None
+// of them is the default, which would otherwise hide an override that puts defaults back.
+TEST(ConfigurationOverrideTest, WithoutOptionsTheSettingsFileStays)
+{
+    HomeGuard home;
+    // The resulting storage folder is checked at the end of the override, so it has to exist.
+    const std::string folder = home.home.path + "/store";
+    std::filesystem::create_directories(folder);
+    home.writeSettings(R"({"cache": "9KB", "relax": "7KB", "logSize": "3M", "tab": "8", "mode": "hex", )"
+                       R"("locale": "C", "storage": ")" + folder + R"("})");
+    ParsedArguments arguments(std::vector<std::string>{"file"});
+    ASSERT_EQ(arguments.parse(), 0);
+    const auto c = load();
+    c.overrideConfiguration();
+    EXPECT_EQ(c.getCacheSize(), 9216u);
+    EXPECT_FALSE(c.isCacheOn());
+    EXPECT_EQ(c.getMemoryBytesRelaxed(), 7168u);
+    EXPECT_EQ(c.getMaxLogFileSize(), 3 * MiB);
+    EXPECT_EQ(c.getTabWidth(), 8u);
+    EXPECT_TRUE(c.isHexMode());
+    EXPECT_EQ(c.getLocale(), "C");
+    EXPECT_EQ(c.getStorageDirectory(), folder + "/");
+    EXPECT_FALSE(c.isForceLoadChanges());
 }
 
 TEST(ConfigurationOverrideTest, BadValuesAreReportedInStepOrder)
@@ -550,6 +586,14 @@
         const auto c = load();
         EXPECT_EQ(overrideError(c), error);
         EXPECT_EQ(c.getTabWidth(), 4u);
+
+        // 4 is also the default, so it cannot show whether a failed override keeps the width or
+        // resets it. A file with values of its own can.
+        home.writeSettings(R"({"tab": "8", "mode": "hex"})");
+        const auto d = load();
+        EXPECT_EQ(overrideError(d), error);
+        EXPECT_EQ(d.getTabWidth(), 8u);
+        EXPECT_TRUE(d.isHexMode());
     }
 }
 
@@ -595,10 +639,14 @@
         {R"({"mode": "hex"})", {"--mode=hex"}, true},
         {"{}", {"--mode=hex"}, true},
         {"{}", {"--mode=text"}, false},
+        {R"({"mode": "text"})", {}, false},
+        {R"({"mode": "text"})", {"--mode=hex"}, true},
+        {R"({"mode": "text"})", {"--mode=text"}, false},
     };
     for (const auto& [json, list, hex] : cases)
     {
-        SCOPED_TRACE(json);
+        // Several cases share a settings text, so the argument is needed to tell them apart.
+        SCOPED_TRACE(json + (list.empty() ? "" : " " + list.front()));
         HomeGuard home;
         home.writeSettings(json);
         std::vector<std::string> all{"file"};
@@ -624,6 +672,17 @@
     EXPECT_EQ(c.getTabWidth(), 16u);
     EXPECT_TRUE(c.isForceLoadChanges());
     EXPECT_EQ(c.getStorageDirectory(), home.home.path + "/store/");
+
+    // The same arguments over a file with a tab width and a folder of its own. That folder does
+    // not exist, so the override would throw if the file's value were the one to remain.
+    home.writeSettings(R"({"tab": "8", "storage": "/no/such/dir", "mode": "hex"})");
+    const auto d = load();
+    d.overrideConfiguration();
+    EXPECT_EQ(d.getTabWidth(), 16u);
+    EXPECT_TRUE(d.isForceLoadChanges());
+    EXPECT_EQ(d.getStorageDirectory(), home.home.path + "/store/");
+    // --mode is not among the arguments, so the mode of the file stays.
+    EXPECT_TRUE(d.isHexMode());
 }
 
 TEST(ConfigurationOverrideTest, StorageDotAndEmpty)
@@ -645,6 +704,12 @@
     // An empty --storage gives the root directory, whereas an empty "storage" in the settings file
     // keeps "/tmp/".
     EXPECT_EQ(c.getStorageDirectory(), "/");
+
+    // An empty --storage is still a given one: it also replaces a folder set in the file.
+    home.writeSettings(R"({"storage": "/data"})");
+    const auto d = load();
+    d.overrideConfiguration();
+    EXPECT_EQ(d.getStorageDirectory(), "/");
 }
 
 TEST(ConfigurationOverrideTest, StorageDirectoryMustBeOneTheChangeStoreCanUse)
@@ -666,6 +731,12 @@
         {R"({"storage": ")" + tooLong + R"("})", {},
          "Invalid value : " + tooLong + " is too long for a storage directory "},
         {"", {"--storage=/tmp"}, ""},
+        // With both given, only the folder of the command line is checked: it makes up for an
+        // unusable one in the file, and a usable one in the file does not make up for it.
+        {R"({"storage": "/dev/null"})", {"--storage=/tmp"}, ""},
+        {R"({"storage": "/no/such/dir"})", {"--storage=/tmp"}, ""},
+        {R"({"storage": ")" + tooLong + R"("})", {"--storage=/tmp"}, ""},
+        {R"({"storage": "/tmp"})", {"--storage=/dev/null"}, "Invalid value : /dev/null is not a directory "},
     };
     for (const auto& [settings, list, error] : cases)
     {
